The malformed WAV and ID3 inputs for the tests depend on sizes counted by hand: 282, 26 and 212 in the runaway INFO file, 9 for each TXXX frame. If someone changes a string or a sample count without recounting, the input becomes malformed in a second, unintended way, and a test may then exercise the wrong defect. Chunk and frame sizes that are meant to be true should follow from the content they describe. The deliberately false sizes must stay false, and the bytes produced for today's callers must not change.

These builders exist to produce inputs that are wrong in one chosen way. In wavWithRunawayInfoSubchunk the chosen defect is the IKEY sub-chunk, which announces 0xFFFFFFF4 bytes. The sizes around it, meaning the RIFF size, the LIST size and the data size, are supposed to be correct, so that a reader reaches the bad sub-chunk and nothing else trips it first. The present code gives true and false sizes the same form: each is a number typed beside the bytes, and only a comment tells them apart.

The typed numbers also depend on each other. The LIST size of 26 covers the 8 characters of INFOIKEY, the 4-byte false size and 14 filler bytes. The data size of 212 covers the 106 samples of two bytes. The RIFF size of 282 covers both chunks plus most of the head, and a two-line comment has to spell out the addition. Changing the filler alone means correcting two other numbers, and nothing in the code objects if one is missed.

Suppose the filler grows from 14 to 20 bytes. Under the present lines, LIST still announces 26 although its content is 32 bytes, and RIFF still announces 282 although 288 bytes follow its size field. A reader that skips the list by its announced size lands six bytes early, inside the filler, instead of on the data chunk. With sizes taken from the content, the same change gives 32 and 288 by itself, and the IKEY size stays the only lie in the file.

The ID3 builder has the same weakness on a smaller scale. The TIT2 size is title.size() + 1, which is computed but repeats the knowledge that an encoding byte comes first. The TXXX size is a plain 9, which holds only while the description has six characters and the value is a single v. If the value became two characters, every frame would announce one byte too few and a parser would lose its place after the first one. That is not the defect this tag is meant to carry, since its point is the sheer number of frames.

I solve this with two small helpers, one for each container. appendChunk writes a RIFF chunk from an id and a finished body, and appendTextFrame writes an ID3v2.3 frame from an id and its text. Both measure the content once it is complete. A single helper with a byte-order parameter would be possible, but the two layouts differ in more than byte order: a frame has two flag bytes after its size and an encoding byte at the start of its body. Keeping them apart is easier to read.

Another option is to leave a zero in the size field and patch it once the content is written. That needs remembered offsets and a way to overwrite four bytes inside the string, and the nesting of LIST inside RIFF would make it clumsier still. These inputs are small enough to assemble from separate strings, and even the tag with 100,000 frames only adds a few short temporary strings per frame, which is acceptable in test support code.

The head needs slightly different treatment, because the RIFF size covers bytes that wavHead does not write. I change its first parameter from the complete RIFF size to the number of bytes that the later chunks announce. wavHead then adds the size of what it builds itself: 4 bytes for WAVE and 24 for the format chunk, which makes 28. The function is in the anonymous namespace, so its meaning can change without affecting any other file, and its two uses here change with it.

wavPromising must not use appendChunk for its data. Its purpose is that the data chunk announces announcedBytes while only presentBytes are present, and a helper that measures the body would quietly repair that. It therefore keeps writing the data size itself and passes 8 + announcedBytes to wavHead, where the 8 stands for the data id and its size field. The IKEY sub-chunk is written by hand for the same reason, and a comment there now says that its false size is deliberate.

For wavPromising(8000, 1, 160000, 1000), the present code passes 36 + 160000, so the RIFF size is 160036, the data size is 160000 and 1000 zero bytes follow. The new code passes 160008, to which wavHead adds 28, and the result is again 160036 with the same data size and the same 1000 bytes. The arithmetic stays in std::uint32_t, so an announced size near the upper limit wraps to the same value as before.

For the runaway file, the measured LIST body is 26 bytes and the samples are 212 bytes. With 8 bytes of header for each, the two chunks make 254 bytes, and adding 28 gives 282, the number typed today. For the tag, the title "Many frames" has 11 characters, so its frame size is 12 under both versions, and every TXXX body still measures 9 bytes: the encoding byte, six characters, a null and the v. The order of size, flags, encoding byte and text is kept as well.

RIFF requires a pad byte after a chunk with an odd size, and the announced size does not count it. The bodies that reach appendChunk today measure 16, 26 and 212 bytes, so none of them needs padding. I still handle the odd case in the helper, because the purpose is that someone can alter the content without thinking about layout, and an odd filler would otherwise shift the data chunk. Since the runaway builder measures the finished chunks string, such a pad byte would also be included in the RIFF size.

The thing to pin down is that the bytes stay identical. A useful test checks that the runaway file is 290 bytes long, that its little-endian sizes at offsets 4 and 40 are 282 and 26, and that the IKEY size still reads 0xFFFFFFF4. For the tag, walking the frames by their announced sizes should end exactly at the end of the string. The program's tests already feed these inputs to the readers and the converter, so they probably notice a slip too, though less directly than a comparison of the bytes.

@@ -1,5 +1,6 @@
 /*
- * Builds malformed inputs byte by byte. The WAVs start from wavHead and the little-endian writer.
+ * Builds malformed inputs byte by byte. The WAVs start from wavHead. Chunk and frame sizes are
+ * measured from their content, except the false ones, which are written by hand.
  * The ID3v2 tag uses big-endian frame sizes and a tag size of 7-bit bytes. The joined MP3 encodes
  * each part with AudioFile into one temporary file and appends its bytes.
  */
@@ -21,47 +22,65 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The RIFF header and a 16-bit PCM format chunk: 36 bytes.
-std::string wavHead(std::uint32_t riffSize, int rate, int channels) {
+// A RIFF chunk: the id, the size of `body`, `body` itself and a pad byte after an odd size.
+void appendChunk(std::string& out, const std::string& id, const std::string& body) {
+  out += id;
+  putLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+}
+
+// An ID3v2.3 frame: the id, the size of the body, two flag bytes and the body, which is a zero
+// encoding byte and `text`.
+void appendTextFrame(std::string& out, const std::string& id, const std::string& text) {
+  const std::string body = '\0' + text;
+  out += id;
+  putBigEndian(out, static_cast<std::uint32_t>(body.size()));
+  out.append(2, '\0');
+  out += body;
+}
+
+// The RIFF header and a 16-bit PCM format chunk: 36 bytes. The chunks after them announce
+// `followingBytes` in all, their ids and size fields included.
+std::string wavHead(std::uint32_t followingBytes, int rate, int channels) {
+  const auto blockAlign = static_cast<std::uint32_t>(2 * channels);
+  std::string format;
+  putLittleEndian(format, 1 | static_cast<std::uint32_t>(channels) << 16);  // PCM, channels
+  putLittleEndian(format, static_cast<std::uint32_t>(rate));
+  putLittleEndian(format, static_cast<std::uint32_t>(rate) * blockAlign);
+  putLittleEndian(format, blockAlign | 16u << 16);  // block align, bits
+  std::string form = "WAVE";
+  appendChunk(form, "fmt ", format);
   std::string wav = "RIFF";
-  putLittleEndian(wav, riffSize);
-  wav += "WAVEfmt ";
-  putLittleEndian(wav, 16);
-  const auto blockAlign = static_cast<std::uint32_t>(2 * channels);
-  putLittleEndian(wav, 1 | static_cast<std::uint32_t>(channels) << 16);  // PCM, channels
-  putLittleEndian(wav, static_cast<std::uint32_t>(rate));
-  putLittleEndian(wav, static_cast<std::uint32_t>(rate) * blockAlign);
-  putLittleEndian(wav, blockAlign | 16u << 16);  // block align, bits
-  return wav;
+  putLittleEndian(wav, static_cast<std::uint32_t>(form.size()) + followingBytes);
+  return wav + form;
 }
 
 }  // namespace
 
 std::string wavWithRunawayInfoSubchunk() {
-  // 282 is the 290 total less the 8 bytes of "RIFF" and its size: 36 of head, 8 + 26 of LIST and 8
-  // + 212 of data.
-  std::string wav = wavHead(282, 8000, 1);
-  wav += "LIST";
-  putLittleEndian(wav, 26);
-  wav += "INFOIKEY";
-  putLittleEndian(wav, 0xFFFFFFF4);
-  wav.append(14, 'k');
-  wav += "data";
-  putLittleEndian(wav, 212);
+  // The sub-chunk's size is the one false size of the file, so it is written by hand.
+  std::string info = "INFOIKEY";
+  putLittleEndian(info, 0xFFFFFFF4);
+  info.append(14, 'k');
+  std::string samples;
   for (int i = 0; i < 106; ++i) {
     // 106 samples alternating between +4000 and -4000 fill the 212 data bytes, low byte first.
     const auto sample = static_cast<std::uint16_t>(i % 2 == 0 ? 4000 : -4000);
-    wav += static_cast<char>(sample & 0xFF);
-    wav += static_cast<char>(sample >> 8);
+    samples += static_cast<char>(sample & 0xFF);
+    samples += static_cast<char>(sample >> 8);
   }
-  return wav;
+  std::string chunks;
+  appendChunk(chunks, "LIST", info);
+  appendChunk(chunks, "data", samples);
+  return wavHead(static_cast<std::uint32_t>(chunks.size()), 8000, 1) + chunks;
 }
 
 std::string wavPromising(int rate, int channels, std::uint32_t announcedBytes,
                          std::uint32_t presentBytes) {
   // The RIFF size follows the promise, so both header sizes agree with each other and not with the
   // file's length.
-  std::string wav = wavHead(36 + announcedBytes, rate, channels);
+  std::string wav = wavHead(8 + announcedBytes, rate, channels);  // 8: "data" and its size
   wav += "data";
   putLittleEndian(wav, announcedBytes);
   wav.append(presentBytes, '\0');
@@ -69,21 +88,14 @@
 }
 
 std::string id3v2TagWithFrames(const std::string& title, std::size_t extraFrames) {
-  std::string frames = "TIT2";
-  // The frame size counts the encoding byte plus the title.
-  putBigEndian(frames, static_cast<std::uint32_t>(title.size() + 1));
-  frames += std::string(2, '\0') + '\0' + title;
+  std::string frames;
+  appendTextFrame(frames, "TIT2", title);
   char description[16];
   // Each TXXX body is an encoding byte, a 6-character description, a null and "v", which makes 9
   // bytes. With its 10-byte header that makes 19 bytes.
   for (std::size_t i = 0; i < extraFrames; ++i) {
-    frames += "TXXX";
-    putBigEndian(frames, 9);
-    frames += std::string(2, '\0') + '\0';
     std::snprintf(description, sizeof description, "k%05zu", i % 100000);
-    frames += description;
-    frames += '\0';
-    frames += 'v';
+    appendTextFrame(frames, "TXXX", std::string(description) + '\0' + 'v');
   }
   std::string tag = "ID3";
   tag += '\3';
